The sphere test behind `ExcludeObject` checks a sphere against each side plane separately. A sphere just off a corner of the view can therefore lie wholly outside the picture and still count as visible, because it is outside no single plane by more than its radius. Such objects are drawn for nothing.

Spheres that miss the view at one of its four corners should be reported as excluded. A sphere that may still reach into the view past a side plane or a corner must stay visible, and the fully-inside answer must not change.

`D3DMesh_ExcludeObject` ends by comparing four signed distances with the radius: `left` and `top` are positive inside the view, `right` and `bottom` are negative inside. The sphere is kept while every distance is within `r` of its plane and `z` is at least `-r`. Each comparison is correct on its own, but together they describe the view grown by `r` with sharp corners. The set of centres whose spheres really touch the view has rounded corners, so the space between the two shapes holds spheres that are kept although they are hidden. The comment above the comparison already admits this.

An example shows the size of the gap. Take left and top sides that both have tangent -0.75 and cosine 0.8, and a centre for which `left` and `top` are both -200. With a radius of 220 the present comparison finds -200 >= -220 twice and keeps the sphere. The two planes meet in a line through the camera, and the centre is about 242.5 from that line, so the sphere misses the view by more than 20 units.

The distance to that line follows from values the handler already has. With c as the dot product of the two outward normals, and with the centre outside by dx and dy, the squared distance is (dx² + dy² - 2c·dx·dy) / (1 - c²). One normal has no y component and the other has no x component, so c is just the product of their depth components. Each depth component is a tangent times its cosine, with the sign flipped for the right and bottom sides. In the example c is 0.36. The numerator is 51200, and the other side of the comparison is 220² times 0.8704, about 42127, so the sphere is now excluded. With a radius of 250 that other side is 54400, and the sphere is still kept.

The distance to the line may only decide when the line is the nearest part of the view. Suppose `left` is -40, `top` is -200 and the radius is 201. The line is about 202.9 away, but the nearest point lies on the top plane at distance 200, so the sphere can reach into the view. Comparing with the line alone would make a visible object disappear. The helper therefore gives up when dx <= c·dy or dy <= c·dx. Here 40 is less than 0.36 times 200, so the plane result stands and the sphere is kept.

I considered storing the four corner products next to the cached tangents and decided against it. They cost three multiplications each, they are needed only for a sphere that the planes did not reject, and a second store would have to be kept in step with the first. I also multiply the radius side by 1 - c² instead of dividing, so very wide angles cannot cause a division by zero.

For each axis only one side is examined, the one that the centre is further outside of. If the centre is inside both sides of an axis, the larger value is not positive and the helper returns false at once. Behind the camera a centre can be outside two opposite sides. Either choice is safe there, because the view lies within each pair of planes.

The fully-inside answer is written before this step and needs a margin on every side. A sphere rejected at a corner has its centre outside two sides, so it cannot have that margin and the two answers cannot contradict each other. The new step can only turn a kept sphere into an excluded one. The spline-object test used by skinned drawing probably goes through the same handler and would gain from it too.

A test should pin the radii 220 and 250 at the corner, the 201 case beside it, and the mirrored positions at the other three corners, since the signs differ there. Whether an existing test expects a hidden corner sphere to be kept still has to be checked. A hidden sphere near the place where a side plane meets the near or far plane can still pass, and the new comment says so.

@@ -227,6 +227,29 @@
     return MeshRender_ExcludeObject(centre, radius, fullyInside);
 }
 
+/*
+MeshRender_IsPastCorner: whether a sphere misses the line in which a left or
+right plane meets a top or bottom plane. outX and outY are the distances of
+its centre outside the two planes, depthX and depthY the depth components of
+their outward normals. False when that line is not the nearest part of the
+view, since the plane distances alone decide then.
+*/
+static bool MeshRender_IsPastCorner(float outX, float outY, float depthX, float depthY, float radius) {
+    if (outX <= 0.0f || outY <= 0.0f) {
+        return false;
+    }
+    // One normal has no y part and the other no x part, so their dot product is the product of the
+    // depth components.
+    const float c = depthX * depthY;
+    // Here the nearest point lies on one of the two planes, not on the line between them.
+    if (outX <= c * outY || outY <= c * outX) {
+        return false;
+    }
+    // The squared distance to the line is the left side over 1 - c * c. With both distances 200 and
+    // c 0.36 it is about 242.5 squared, so a radius of 220 misses the view and 250 reaches it.
+    return outX * outX + outY * outY - 2.0f * c * outX * outY > radius * radius * (1.0f - c * c);
+}
+
 // The near and far depths of the active context, in world units.
 static void MeshRender_DepthRange(float* zn, float* zf) {
     const TransContextLayer* layer = TransContext_GetLayer(TransContext_GetActive()->layer);
@@ -242,7 +265,8 @@
 /*
 D3DMesh_ExcludeObject: the sphere against the depth range and the four side
 planes of the cached view. Fully inside needs a margin on every side and a
-depth beyond the radius plus 409.6; excluded means outside one plane.
+depth beyond the radius plus 409.6; excluded means outside one plane or
+past the corner between two side planes.
 */
 int D3DMesh_ExcludeObject(void* argument) {
     MeshExcludeArgs* args = static_cast<MeshExcludeArgs*>(argument);
@@ -278,9 +302,21 @@
         }
         *args->fullyInside = inside;
     }
-    // A sphere that touches or crosses a plane is kept. One beyond a corner, outside no single
-    // plane by more than its radius, is kept too, so the test may pass a hidden object.
+    // A sphere that touches or crosses a plane passes this first step.
     args->excluded = (left >= -r && right <= r && top >= -r && bottom <= r && z >= -r) ? 0 : 1;
+    if (args->excluded == 0) {
+        // Of two opposite sides the one the centre is further outside of is taken. The corners with
+        // the near and far planes are not examined, so a hidden object may still pass there.
+        const bool useLeft = -left > right, useTop = -top > bottom;
+        const float outX = useLeft ? -left : right;
+        const float outY = useTop ? -top : bottom;
+        // Tangent times cosine is the sine; the right and bottom normals point the other way.
+        const float depthX = useLeft ? v.tanLeft * v.cosLeft : -v.tanRight * v.cosRight;
+        const float depthY = useTop ? v.tanTop * v.cosTop : -v.tanBottom * v.cosBottom;
+        if (MeshRender_IsPastCorner(outX, outY, depthX, depthY, r)) {
+            args->excluded = 1;
+        }
+    }
     // The return value is the same for every outcome; callers read the answer from args.
     return 1;
 }
